The random few-letters search test is meant to cover runs with empty words at both ends, as the comment on its page generator says, but the generated pages never contain such a run. The generator writes its spaces literally, and a run is trimmed, so they are lost at both ends. The generator should produce runs that begin and end with a space, and the test should query those ends and fail if the book has none. The fixed edge cases should also show which spaces are trimmed at a run's ends and which stay. Otherwise the random comparison misses an edge it claims to cover.

The comment above `alphabetBook` promises runs with empty words at both ends. In the coded index an empty word at the end of a run stands for a leading or trailing space, because runs are split at spaces. The pieces that can put a space into a page are `" "`, `"  "` and `"\r\n"`, all written literally. The comment in `kTokenEdgeCases` says that a run is trimmed but a space written as a reference stays. So whatever literal space the generator puts at either end of a run is gone before the run reaches the search, and the promised empty words do not occur.

Take a paragraph built from the pieces `" "`, `"ab"` and `" "`. Today the page holds `<p> ab </p>`, the run arrives as `ab`, and it has one word and no empty ones. With a space written as `&#32;` among the pieces, the same shape can be `<p>&#32;ab&#32;</p>`. That run folds to `" ab "`, which is an empty word, `ab`, and another empty word. This is the shape the comment describes, and the fixed case `spaces_around_the_run` already relies on it.

The cause is therefore in the generator's piece list, not in the search. The smallest correct fix is to add `&#32;` to `pieces`. I could instead weaken the comment so that it no longer mentions empty words, but that would give up coverage the random test is there to provide. Hand-written cases do cover single spaces at the ends of a run, but only in a few tiny pages, whereas the random book mixes them with tabs, wide characters and repeated words. I keep the literal spaces in the list, since inside a run they still produce the gaps and the collapsed spaces. The comment has to say where the empty words come from, so that nobody later removes the reference as redundant.

Adding the piece is not enough on its own, because nothing checks the generated shape. I want the test to collect the pieces that stand at such ends and to assert that both leading and trailing ones exist. If the generator or the trimming changes later, the test then fails instead of quietly covering less. I skip a run that is only one space, because it has no word beside the space and would satisfy the check without exercising much.

The collected pieces are also good queries. For the run `" ab "`, the first three characters are `" ab"` and the last three are `"ab "`. Each is cut from a folded run, so each must be found on at least that page. Random cutting may pick such a piece, but it has no reason to do so often. I remove duplicates because a small alphabet repeats the same few pieces. They go in after the loop that fills `queries` to 500, so they do not take the place of the made-up strings.

The list grows from 13 pieces to 14, so the generator with seed 23 produces different pages and different random queries from before. That is harmless, because the expected answers are computed from the pages themselves. `expectSameAsRuns` probably also demands a reasonable share of hits and some misses. The extra queries are all hits, so they can only help the first demand, and the made-up strings should still supply misses.

The trimming rule that all this rests on deserves fixed cases too, because at present it stands only in a comment beside `leading_space_of_the_run`. With `<p> ab</p>` the query `" ab"` must find nothing, and with `<p>ab </p>` the query `"ab "` must find nothing. A literal space outside a reference, as in `<p> &#32;ab</p>`, must not take the reference's space with it, so `" ab"` is found there, and the trailing mirror behaves the same way. Two references in a row at the start reduce to one space, so a query with two leading spaces misses.

These cases go through `RuleCases`, so each one is checked against the walk, the plain form and the coded form. Nothing outside the tests changes, and every existing case keeps its expectation. What the tests should pin down is both the rule at a run's ends and the fact that the random book really reaches it.

@@ -88,6 +88,11 @@
     {"space_after_a_word", "<p>ab cd</p>", "ab ", true},
     {"space_after_the_last_word", "<p>ab cd</p>", "cd ", false},
     {"trailing_space_of_the_run", "<p>ab&#32;</p>", "ab ", true},
+    {"written_space_at_the_start_is_trimmed", "<p> ab</p>", " ab", false},
+    {"written_space_at_the_end_is_trimmed", "<p>ab </p>", "ab ", false},
+    {"written_space_before_a_leading_reference", "<p> &#32;ab</p>", " ab", true},
+    {"written_space_after_a_trailing_reference", "<p>ab&#32; </p>", "ab ", true},
+    {"references_at_the_start_collapse", "<p>&#32;&#32;ab</p>", "  ab", false},
     {"run_of_one_space", "<p>&#32;</p><p>ab</p>", " ", true},
     {"run_of_a_line_break", "<p>&#13;&#10;</p><p>ab</p>", " ", true},
     {"spaces_around_the_run", "<p>&#32;ab&#32;</p>", " ab ", true},
@@ -355,6 +360,28 @@
     return queries;
 }
 
+// The pieces at the ends of runs that begin or end with a space, where the
+// coded index has an empty word. A run of one space has no word beside it
+// and is left out.
+struct EdgePieces {
+    QStringList leading;
+    QStringList trailing;
+};
+
+EdgePieces spacedEdges(const QList<QStringList> &runs) {
+    EdgePieces edges;
+    for (const QStringList &page : runs) {
+        for (const QString &run : page) {
+            if (run.size() < 2) continue;
+            if (run.startsWith(u' ')) edges.leading.append(run.left(3));
+            if (run.endsWith(u' ')) edges.trailing.append(run.right(3));
+        }
+    }
+    edges.leading.removeDuplicates();
+    edges.trailing.removeDuplicates();
+    return edges;
+}
+
 // The index against the walk's rule, for many queries, and the index's two
 // ways of answering against each other.
 void expectSameAsRuns(const MemoryBook &book, const QStringList &queries) {
@@ -420,9 +447,12 @@
 
 // Pages of short runs over a few letters, so words repeat and differ by a
 // letter, with runs of spaces, tabs, line breaks, empty words at both ends of
-// runs and characters outside the code page.
+// runs and characters outside the code page. Spaces written as such are
+// trimmed from the ends of a run, so the empty words there come from spaces
+// written as references.
 MemoryBook alphabetBook(int pageCount, QRandomGenerator &rng) {
-    static const char *const pieces[] = {"a", "b", "ab", "ba", " ", " ", "  ", "\t", "\r\n", "ж", "Ж", "&#26085;", "&#8364;"};
+    static const char *const pieces[] = {"a",  "b",    "ab", "ba", " ",        " ",       "  ",
+                                         "\t", "\r\n", "ж",  "Ж",  "&#26085;", "&#8364;", "&#32;"};
     constexpr int kPieces = int(std::size(pieces));
     MemoryBook book;
     for (int p = 0; p < pageCount; ++p) {
@@ -451,6 +481,12 @@
         for (int n = 1 + rng.bounded(5); n > 0; --n) query += QChar(letters[rng.bounded(int(std::size(letters)) - 1)]);
         queries.append(query);
     }
+    // And the ends of runs that begin or end with a space, which the book must have.
+    const EdgePieces edges = spacedEdges(foldedRuns(book));
+    ASSERT_FALSE(edges.leading.isEmpty());
+    ASSERT_FALSE(edges.trailing.isEmpty());
+    queries += edges.leading;
+    queries += edges.trailing;
     expectSameAsRuns(book, queries);
 }
 
